The tests for the saved import state cover only states that carry both a log identity and an event row. An import that starts before any log exists, from a source without event rows, leaves both unset, and a round trip of such a state is not checked. Cover it: it must read back unchanged, load while there is still no log, and be refused once one exists.

Both `log` and `rows` in `source_state` are optional, and the header gives each absence a meaning: `log` is none when there was no log, and `rows` holds the last event row read, which a source of plain log files probably never sets. The comparison helper `expect_same` does not allow for the second case. Its comment says that `a` must have rows, and the code insists on it with `ASSERT_TRUE(b.rows)` before it reads `id` and `check` on both sides. A state without rows therefore cannot go through the helper, however well it is written and parsed.

Two inputs show this. If `a.rows` and `b.rows` are both unset, which is a correct round trip, the present `ASSERT_TRUE(b.rows)` fails. If `a.rows` is unset but the parser wrongly produces a row with `id` 0 and `check` 0, the present assertion passes, and the next line dereferences an empty optional, which is undefined behaviour. When I compare `has_value()` on both sides first, the first input passes and the second fails cleanly with false against true. A state whose rows are set, such as one with `id` -3 and `check` 42, still has both fields compared.

I prefer to relax the helper rather than write a separate comparison for the new case, because a second list of fields would have to be kept in step with the first. I also do not want to drop the presence check and merely skip the fields when `a` has no rows, since an invented row would then go unnoticed by the helper. The presence check has to stay an ASSERT, because the field comparisons after it read through `b.rows`. The helper's comment must change too, since rows are no longer required. Its other limits remain: `a` needs at least one file, and just the first file is compared.

The loading side has a matching gap. The existing checks pass `std::nullopt` to `load_state` for a state that does have a log, and expect a refusal. The opposite pairing matters as much: a state saved with no log should load while there is still none, and should be refused when a log has appeared since. The header promises this, as it says that the state must belong to the log as it stands now, or to none when there is no log.

The new test should start from `sample()` and reset only `log` and `rows`, so that the awkward file name and callers stay in play. It should pin down that the parsed state matches, that writing it again gives the same text, that `load_state` accepts it with `std::nullopt`, and that `load_state` refuses it with the identity from `sample()`. The accepting call comes first and differs from the refused one only in the log argument, so the refusal can be attributed to the log. Passing `state.format` and `state.release` keeps the other two arguments matched to what was written.

@@ -34,8 +34,9 @@
     return state;
 }
 
-// Fits sample() only: `a` must have rows and at least one file, and just the first file is
-// compared. The ASSERTs guard what is read from `b`; a failing one leaves this helper, not the
+// Fits sample() and states made from it: `a` must have at least one file, and just the first
+// is compared. Rows may be missing, but then from both.
+// The ASSERTs guard what is read from `b`; a failing one leaves this helper, not the
 // test that called it.
 void expect_same(const source_state& a, const source_state& b) {
     EXPECT_EQ(a.format, b.format);
@@ -49,9 +50,11 @@
     EXPECT_EQ(a.files[0].head_check, b.files[0].head_check);
     EXPECT_EQ(a.files[0].tail_check, b.files[0].tail_check);
     EXPECT_EQ(a.files[0].earlier_read_to, b.files[0].earlier_read_to);
-    ASSERT_TRUE(b.rows);
-    EXPECT_EQ(a.rows->id, b.rows->id);
-    EXPECT_EQ(a.rows->check, b.rows->check);
+    ASSERT_EQ(a.rows.has_value(), b.rows.has_value());
+    if (a.rows) {
+        EXPECT_EQ(a.rows->id, b.rows->id);
+        EXPECT_EQ(a.rows->check, b.rows->check);
+    }
     EXPECT_EQ(a.callers, b.callers);
 }
 
@@ -112,5 +115,24 @@
     EXPECT_FALSE(load_state(dir.path() / "missing", "mystic", "2.1.0", state.log));
 }
 
+// What an import leaves when there was no log and its source has no event rows.
+TEST(SourceState, AStateWithoutLogOrRowsReadsBackAndLoads) {
+    source_state state = sample();
+    state.log.reset();
+    state.rows.reset();
+    const std::string text = state_text(state);
+    const auto back = parse_state(text);
+    ASSERT_TRUE(back);
+    expect_same(state, *back);
+    EXPECT_EQ(state_text(*back), text);
+
+    const test_support::temp_dir dir;
+    dir.write_file("state", text);
+    const auto file = dir.path() / "state";
+    EXPECT_TRUE(load_state(file, state.format, state.release, std::nullopt));
+    // A log that has appeared since is not the one the state belongs to.
+    EXPECT_FALSE(load_state(file, state.format, state.release, sample().log));
+}
+
 }  // namespace
 }  // namespace import
